When a window holds more than one menu bar and its key menu bar is removed, the window is left with no key menu bar, although another bar is still attached to it. The shortcuts of the remaining bar then go unanswered until the program calls SetKeyMenuBar or attaches a bar anew.

A menu bar still attached to the window should take over when the key one goes, the earliest attached first. Programs that swap their menu bar must keep today's result: after the key bar is removed, the next one added becomes key. A bar chosen with SetKeyMenuBar must still not be displaced by later ones.

The key menu bar is the bar whose items' shortcuts the window answers. Today window_view_attached gives that role to the first menu bar it meets and returns early as soon as state.keyMenuBar is set. A second bar attached to the same window therefore passes through without leaving any trace.

The gap shows on the way out. When the detached view equals state.keyMenuBarView, window_view_detached sets both keyMenuBar and keyMenuBarView to nullptr and looks no further. The second bar is still in the window, but its chance to become key was when it was attached, and that moment has passed.

Take a window with bars A and B, attached in that order. After both attachments keyMenuBar is A. When A is detached, the present lines leave keyMenuBar null, and it stays null until the program calls SetKeyMenuBar or attaches another bar. What I want is that detaching A leaves keyMenuBar at B and keyMenuBarView at B's view.

The obvious way is to walk the view tree from the window's top view at the moment the key bar is detached, asking hooks.asMenuBar about each view. I don't trust that here. The detach call probably comes in the middle of a subtree's removal, or while the window itself is being torn down, and I would have to know which views are still linked and still alive. If a container holds B and then A, with A the key bar, B may already have been detached when A's turn comes, yet a walk could still find it and make it key.

A record of the attached bars avoids that question. window_view_attached notes every menu bar together with its window and view, and window_view_detached removes the entry before it does anything else. An entry is then present exactly between the two notifications. The record's functions compare the pointers and hand them back but never follow them, so the state of a half-removed tree does not matter.

The natural place for the record would be the window's own state, but that is declared in a header that other sources share, and this behaviour concerns only this source. I keep one list for all windows beside hooks_storage, in a function-local static that is never destroyed, for the same reasons the hooks are kept that way. Each BWindow runs its own thread under its own lock, so two windows can reach the list at the same time, and it needs a std::mutex. No hook is called while that mutex is held, so it cannot become entangled with a window lock.

A plain takeover would break a pattern that works today. A program that replaces its main bar removes A and then adds C, or removes A and adds it back somewhere else. With B also in the window, the present lines give null after the removal and then make C key, because keyMenuBar is null when C arrives. If B simply became the key bar for good, C would be refused, and the program would end up with the wrong bar.

So a bar that takes over is marked as a stand-in. While the key bar is a stand-in, the next menu bar attached replaces it, just as it would have filled the empty slot before. For A and B with A removed and C added, the present lines give A, A, null, C after the four steps, and the new ones give A, A, B, C. Only the third value differs, and that is the one the task is about.

An explicit choice has to end the stand-in status. If B is standing in and the program calls SetKeyMenuBar(B), B is now chosen and a later bar must not push it aside, so SetKeyMenuBar clears the mark whatever bar it is given. SetKeyMenuBar(NULL) still leaves the window without a key bar. No stand-in is sought then, because the search runs only when the key bar's view is detached.

For the choice of successor I take the earliest attached bar that remains. That matches the existing rule that the first bar attached becomes key. It also covers a bar picked by hand: with A and B attached and SetKeyMenuBar(B) called, detaching B gives null today and A afterwards. I considered going back through earlier explicit choices, but that would need a history, and its result would be harder to predict.

Removing a container with several bars works out through repetition. If the container holds A and B while D sits elsewhere in the window, detaching A makes B the stand-in, and detaching B makes D the stand-in. Without D the search finds no entry and returns one whose pointers are null, so both fields become null as they do now. In the reverse order, B's entry is already gone when A is detached, so B cannot be picked.

One small cost changes. hooks.asMenuBar is now asked about every view attached, even when the key bar is already set, because the bars that come later are exactly the ones worth remembering. It is one call per attachment and should be cheap. While no hook is registered, the function still returns at once and records nothing.

The record depends on window_view_detached being called for every bar that leaves, including when a whole window is destroyed. The existing clearing of keyMenuBarView rests on the same notification, so this is probably the case, but it still has to be checked in the window's destructor. An entry left behind could be mistaken for one of a later window that happens to get the same address.

Tests should pin down the sequences through KeyMenuBar(). With A and B attached, removing A gives B, and removing B as well gives null. After A is removed, adding C gives C, while calling SetKeyMenuBar(B) before adding C keeps B. Removing a container that holds both bars must give null in either child order, and SetKeyMenuBar(NULL) must leave null while other bars remain attached. Two windows with two bars each would show that a takeover never crosses from one window to the other.

@@ -7,6 +7,10 @@
 #include "interface/WindowPrivate.h"
 #include "interface/WindowState.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 using namespace be::interface;
 
 namespace {
@@ -14,7 +18,8 @@
 // Gives the rest of the kit its way into a window: the menu kit's hooks, the pointers kept to
 // attached views, the display connection and waiting without freezing the drawing. The hooks live
 // in a function-local static, so they can be registered from another source's static object
-// whatever the order of initialization, and they are never destroyed at exit. Calls that use the
+// whatever the order of initialization, and they are never destroyed at exit. The record of the
+// attached menu bars is kept in the same way. Calls that use the
 // display end with window_touched_display, since they may have read events into the connection's
 // queue.
 MenuBarHooks& hooks_storage()
@@ -23,6 +28,77 @@
 	return *hooks;
 }
 
+// A menu bar attached to a window.
+struct AttachedMenuBar {
+	BWindow* window = nullptr;
+	BMenuBar* bar = nullptr;
+	BView* view = nullptr;
+	// True while the bar is the key menu bar only because the one before it was detached. The
+	// next menu bar attached to the window then takes its place.
+	bool standIn = false;
+};
+
+// The menu bars attached to all windows, in the order they were attached. Every window has a
+// thread and a lock of its own, so the shared list needs its own lock as well. The pointers are
+// compared and handed back, but never followed here.
+struct AttachedMenuBars {
+	std::mutex lock;
+	std::vector<AttachedMenuBar> bars;
+};
+
+AttachedMenuBars& attached_menu_bars()
+{
+	static AttachedMenuBars* attached = new AttachedMenuBars;
+	return *attached;
+}
+
+void remember_menu_bar(BWindow* window, BMenuBar* bar, BView* view)
+{
+	AttachedMenuBars& attached = attached_menu_bars();
+	std::lock_guard<std::mutex> guard(attached.lock);
+	attached.bars.push_back({window, bar, view, false});
+}
+
+// Does nothing for a view that is not a menu bar of the window.
+void forget_menu_bar(BWindow* window, BView* view)
+{
+	AttachedMenuBars& attached = attached_menu_bars();
+	std::lock_guard<std::mutex> guard(attached.lock);
+	attached.bars.erase(std::remove_if(attached.bars.begin(), attached.bars.end(),
+		[window, view](const AttachedMenuBar& entry) {
+			return entry.window == window && entry.view == view;
+		}), attached.bars.end());
+}
+
+// Marks the window's earliest attached menu bar as the stand-in and returns it; the pointers are
+// null when the window has no menu bar left.
+AttachedMenuBar choose_stand_in(BWindow* window)
+{
+	AttachedMenuBars& attached = attached_menu_bars();
+	std::lock_guard<std::mutex> guard(attached.lock);
+	for (AttachedMenuBar& entry : attached.bars) {
+		if (entry.window == window) {
+			entry.standIn = true;
+			return entry;
+		}
+	}
+	return AttachedMenuBar();
+}
+
+// Takes the mark off the window's stand-in; false when it had none.
+bool end_stand_in(BWindow* window)
+{
+	AttachedMenuBars& attached = attached_menu_bars();
+	std::lock_guard<std::mutex> guard(attached.lock);
+	for (AttachedMenuBar& entry : attached.bars) {
+		if (entry.window == window && entry.standIn) {
+			entry.standIn = false;
+			return true;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 namespace be::interface {
@@ -41,19 +117,27 @@
 {
 	WindowState& state = WindowAccess::State(window);
 	const MenuBarHooks& hooks = menu_bar_hooks();
+	if (hooks.asMenuBar == nullptr)
+		return;
+	BMenuBar* bar = hooks.asMenuBar(view);
+	if (bar == nullptr)
+		return;
+	// Every menu bar is remembered, so that it can stand in when the key menu bar is detached.
+	remember_menu_bar(window, bar, view);
 	// The first menu bar attached becomes the key menu bar; later ones do not replace it, nor one
-	// chosen with SetKeyMenuBar.
-	if (state.keyMenuBar != nullptr || hooks.asMenuBar == nullptr)
-		return;
-	if (BMenuBar* bar = hooks.asMenuBar(view)) {
-		state.keyMenuBar = bar;
-		state.keyMenuBarView = view;
-	}
+	// chosen with SetKeyMenuBar. A stand-in does give way, so a program that removes its key menu
+	// bar and adds another gets the new one as the key menu bar.
+	if (state.keyMenuBar != nullptr && !end_stand_in(window))
+		return;
+	state.keyMenuBar = bar;
+	state.keyMenuBarView = view;
 }
 
 void window_view_detached(BWindow* window, BView* view)
 {
 	WindowState& state = WindowAccess::State(window);
+	// Forgotten first, so that the view cannot be chosen as its own stand-in below.
+	forget_menu_bar(window, view);
 	if (state.focus == view) {
 		state.focus = nullptr;
 		// Key events are queued for the preferred handler, so it has to go together with the
@@ -65,8 +149,11 @@
 	if (state.mouseGrab == view)
 		state.mouseGrab = nullptr;
 	if (state.keyMenuBarView == view) {
-		state.keyMenuBar = nullptr;
-		state.keyMenuBarView = nullptr;
+		// Both become null when no other menu bar is attached. When a whole subtree goes, the
+		// stand-in may be detached next, and then the choice is made again.
+		AttachedMenuBar next = choose_stand_in(window);
+		state.keyMenuBar = next.bar;
+		state.keyMenuBarView = next.view;
 	}
 	if (state.paintingView == view) {
 		// Matches the PushState in window_painter_for; without it this view's clip and origin
@@ -170,8 +257,11 @@
 {
 	WindowState& state = *fWindowState;
 	const MenuBarHooks& hooks = menu_bar_hooks();
+	// A bar chosen here is no stand-in, even if it was one until now: menu bars attached later do
+	// not replace it.
+	end_stand_in(this);
 	state.keyMenuBar = bar;
-	// The view is kept beside the bar so that window_view_detached can recognize it and clear
-	// both.
+	// The view is kept beside the bar so that window_view_detached can recognize it and replace
+	// or clear both.
 	state.keyMenuBarView = bar != nullptr && hooks.asView != nullptr ? hooks.asView(bar) : nullptr;
 }
